The keyword pool filter lists a keyword only if it contains the typed text verbatim, so a different letter case or word order hides it. Let users find pool keywords by typing blank-separated words in any order, ignoring the case of ASCII letters.

vFillPool passes the whole filter to cp950::contains as a single needle, and that comparison is exact. With "Chip Export" in m_vPool, the filter "chip" finds nothing because of the capital letter, and "Export Chip" finds nothing because the words are in the other order. Even a trailing blank counts: "Chip " no longer lists a keyword "Chipset". The pool then looks as if it lacks the keyword. The candidate selection in the same dialog already ignores case through beginsWithIgnoreCase, so the pool is the stricter of the two for no evident reason.

I split the filter into words with cp950::tokenize and require each word to occur somewhere in the keyword, with both sides passed through cp950::toUpper. Only ignoring case would leave the word order and the stray blank as obstacles. Accepting a keyword that contains any one of the words would make the list longer as the user types more, which is the opposite of filtering. The cp950 helpers matter here because a Big5 trail byte can look like an ASCII letter: toUpper leaves trail bytes alone, and contains starts a match only on a character boundary. The filter words are prepared once before the loop, and each keyword is upper-cased once per refill.

With the new condition, "export chip" gives the words "EXPORT" and "CHIP", both occur in "CHIP EXPORT", and the keyword is listed with its stored spelling. An empty filter gives no words, so std::all_of is true and the whole pool is still listed without a separate test. A filter of blanks only now lists the whole pool too, where today it lists only keywords that contain those blanks. Any keyword that a filter matches today still matches, since a keyword containing the full text also contains each of its words. The comparison with select stays exact, so keywords that differ only in case remain distinct there.

A test should pin down the reversed words, the different case, the trailing blank, the empty and the blank-only filter, and a two-word filter with one absent word, which must list nothing. It is also worth checking a double-byte character whose trail byte equals a lower-case letter, because typing that letter must not match it.

@@ -41,6 +41,15 @@
 bool beginsWithIgnoreCase(const CString& text, const CString& prefix) {
     return text.size() >= prefix.size() &&
            cp950::equalsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// True when every word occurs somewhere in the keyword, in any order and ignoring the case of ASCII
+// letters. The words are upper-case already; with no words every keyword matches.
+bool containsAllWords(const CString& keyword, const std::vector<std::string>& upperWords) {
+    const std::string upperKeyword = cp950::toUpper(keyword);
+    return std::all_of(upperWords.begin(), upperWords.end(), [&upperKeyword](const std::string& word) {
+        return cp950::contains(upperKeyword, word);
+    });
 }
 
 } // namespace
@@ -217,10 +226,12 @@
     }
     m_pPoolList->setRedraw(false);
     m_pPoolList->resetContent();
+    // The filter is taken as blank-separated words: "export chip" lists "Chip Export".
+    const std::vector<std::string> words = cp950::tokenize(cp950::toUpper(filter), " ");
     for (const CString& keyword : m_vPool) {
-        // An empty filter lists the whole pool; otherwise only keywords containing the filter by
-        // cp950::contains are listed.
-        if (filter.empty() || cp950::contains(keyword, filter)) {
+        // A filter that is empty or only blanks has no words and lists the whole pool; otherwise
+        // only keywords containing all of its words are listed.
+        if (containsAllWords(keyword, words)) {
             const int index = m_pPoolList->addString(keyword);
             // Every listed keyword equal to select is selected; an empty select selects none.
             if (!select.empty() && keyword == select) {
